The set of keyboard layouts is spelled out separately in four places in the dispatch code: running the engine, looking up a layout by name, reading the saved setting, and returning the key table. Anyone who adds a layout has to update all four, and a missed one fails quietly, for example by saving a setting that is not accepted when it is read back. Please have the dispatch code describe each layout once and have all four operations work from that description. Names, setting values, fallbacks and results for the existing layouts must stay exactly as they are.

The dispatch code answers four questions about a layout, and each answer carries its own copy of the list. EditorKeyPress has a switch that picks TypeKB, AnjalKB, MylaiKB or RomanKB. parseLayout has a local kNames array that pairs lower-case names with Layout values. layoutFromSetting has the bounds 1 and 4 written into a comparison. layoutKeyTable has a second switch that picks among the four key tables. Nothing ties these copies together.

The results are correct today, so this is a maintenance problem and not a wrong answer. Suppose a fifth layout gets the value 5 in the enum. settingOfLayout is a plain cast, so it writes 5 at once. layoutFromSetting still tests value <= 4, so it rejects that 5 and returns the fallback, and the user's choice is lost at the next start. The compiler says nothing about it, because an integer comparison has no link to the enumerators. A name missing from kNames is just as quiet: parseLayout returns false.

I want one array, kLayouts, with one row per layout that holds the Layout value, the name, the engine and the function that returns the key table. All four engines share the signature that takes the key, the TamilState and the KeySink, and the four key table functions take no arguments and return the same span type. Plain function pointers therefore fit both columns, and the array can be constexpr. A small helper, findLayout, returns the row for a Layout or nullptr. EditorKeyPress and layoutKeyTable use it, while parseLayout and layoutFromSetting walk the rows, since they start from a name and from a number.

The setting number does not get a column of its own. The number is the enumerator's value, and settingOfLayout already expresses that, so layoutFromSetting can compare the incoming value with settingOfLayout(row.layout). Reading and writing then go through the same conversion. A separate number in the row would be one more thing that could disagree with the enum, and it matters because edit_form.cpp stores this value under the KeyBoard setting.

I also consider keeping the two switches and only deriving the bound from the last enumerator. That would fix the setting case, but the names and both switches would remain separate lists, and the bound would quietly assume that the enum has no gaps. Indexing the array directly by the enum value minus one has a similar weakness, because it ties correctness to the row order. A search over four rows costs next to nothing per keystroke and depends on neither assumption.

There is one thing to give up. A switch over an enum class with no default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and the array gives no such warning. I accept this because the two switches were the only places that had such help, while the name list and the setting bound had none. With a single array, a forgotten row makes the layout fail in all four operations together, which is much easier to notice than a failure in one of them.

The out-of-range cases need care. Both switches fall through for a Layout that matches no enumerator: EditorKeyPress returns the key as typed and layoutKeyTable returns an empty span. With Layout 0 and key 0x6B, EditorKeyPress gives 0x6B today. Under the new lines findLayout returns nullptr for that value, so the same 0x6B comes back and no engine runs. The early return when Tamil mode is off stays ahead of the lookup, so that path still leaves the typing state alone.

For the other two functions, take the name "Mylai" and the settings 3 and 5. Today parseLayout lowers the name to "mylai", matches it in kNames, sets out to Layout::Mylai and returns true. The new loop compares the same lowered string with the name in the row and does the same, and an unknown name still returns false without writing to out. Setting 3 passes the bounds today and is cast to Layout::Typewriter, and the new loop finds the Typewriter row. Setting 5 fails the bounds today and matches no row afterwards, so both versions return the fallback.

No declaration has to change, so the callers in the editor windows, the command line tool and the fuzzers compile as before. The array and the helper sit in an unnamed namespace, because nothing outside needs them. The comment at the top of the file lists what the file contains, so it should mention the array too. Re-entry through the sink is also safe, since the rows are constant and the lookup keeps no state.

The existing tests already pin parseLayout, the round trip of the setting over the layouts, the rejected values 0, 5, -1 and 100, and the sizes of several key tables. Those are the right guards for this change, because a swapped column in a row would probably show up there or in the typing tests for each layout. A useful extra check would call EditorKeyPress and layoutKeyTable with a Layout outside the enum and expect the unchanged key and an empty span.

@@ -1,12 +1,40 @@
 // The key dispatch: in Tamil mode every character message that reaches an
-// editor goes through the window's engine; the program-wide typing state; and
-// the text buffer that stands in for an editor outside the window program.
+// editor goes through the window's engine; the table of the layouts; the
+// program-wide typing state; and the text buffer that stands in for an editor
+// outside the window program.
 #include <cctype>
 
 #include "core/input/engine_rules.h"
 #include "core/input/keyboard.h"
 
 namespace tolvan {
+
+namespace {
+
+// All that this file knows about a layout, one row each. The number stored in
+// the settings is the enumerator's own value (settingOfLayout).
+struct LayoutRow {
+  Layout layout;
+  const char* name;  // in lower case, as parseLayout compares it
+  unsigned char (*engine)(unsigned char key, TamilState& state, KeySink& sink);
+  std::span<const KeyMapping> (*keys)();
+};
+
+constexpr LayoutRow kLayouts[] = {
+    {Layout::Anjal, "anjal", AnjalKB, input::anjalKeys},
+    {Layout::Mylai, "mylai", MylaiKB, input::mylaiKeys},
+    {Layout::Typewriter, "typewriter", TypeKB, input::typewriterKeys},
+    {Layout::Roman, "roman", RomanKB, input::romanKeys},
+};
+
+// The layout's row, or nullptr for a value that is no layout.
+const LayoutRow* findLayout(Layout layout) {
+  for (const auto& row : kLayouts)
+    if (row.layout == layout) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 TamilState& programTamilState() {
   static TamilState state;
@@ -19,17 +47,9 @@
   // state is left alone, so a later Tamil key still sees the last Tamil
   // character.
   if (!tamilMode) return key;
-  switch (layout) {
-    case Layout::Typewriter:
-      return TypeKB(key, state, sink);
-    case Layout::Anjal:
-      return AnjalKB(key, state, sink);
-    case Layout::Mylai:
-      return MylaiKB(key, state, sink);
-    case Layout::Roman:
-      return RomanKB(key, state, sink);
-  }
-  return key;  // no layout chosen: the key stays as typed
+  const LayoutRow* row = findLayout(layout);
+  if (!row) return key;  // no layout chosen: the key stays as typed
+  return row->engine(key, state, sink);
 }
 
 TextBufferSink::TextBufferSink(Layout layout, TamilState& state, bool tamilMode)
@@ -51,17 +71,9 @@
 bool parseLayout(const std::string& name, Layout& out) {
   std::string n;
   for (char c : name) n.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  struct Named {
-    const char* name;
-    Layout layout;
-  };
-  static constexpr Named kNames[] = {{"anjal", Layout::Anjal},
-                                     {"mylai", Layout::Mylai},
-                                     {"typewriter", Layout::Typewriter},
-                                     {"roman", Layout::Roman}};
-  for (const auto& e : kNames) {
-    if (n == e.name) {
-      out = e.layout;
+  for (const auto& row : kLayouts) {
+    if (n == row.name) {
+      out = row.layout;
       return true;
     }
   }
@@ -69,24 +81,17 @@
 }
 
 Layout layoutFromSetting(int value, Layout fallback) {
-  if (value >= 1 && value <= 4) return static_cast<Layout>(value);
+  for (const auto& row : kLayouts)
+    if (settingOfLayout(row.layout) == value) return row.layout;
   return fallback;
 }
 
 int settingOfLayout(Layout layout) { return static_cast<int>(layout); }
 
 std::span<const KeyMapping> layoutKeyTable(Layout layout) {
-  switch (layout) {
-    case Layout::Anjal:
-      return input::anjalKeys();
-    case Layout::Mylai:
-      return input::mylaiKeys();
-    case Layout::Typewriter:
-      return input::typewriterKeys();
-    case Layout::Roman:
-      return input::romanKeys();
-  }
-  return {};
+  const LayoutRow* row = findLayout(layout);
+  if (!row) return {};
+  return row->keys();
 }
 
 }  // namespace tolvan
